When a numeric column file in WORK cannot be created, written or mapped, the error names the directory and the system's reason, but no amounts. A user told "No space left on device" cannot tell how large the column had grown, how much room remains, or whether the file system has run out of inodes instead. Once the column holds values, the error should also give their number and size. On a full disk it should add the free space in WORK, when the system reports it, and mention exhausted inodes. The present wording should stay as the start of the message.

Fail builds the DataError for this writer from four things: context_, directory_, the step that went wrong, and std::strerror(err). That tells the user where and why, but not how much. Numeric columns can be very large, and they go to WORK precisely because they are too big to keep in anonymous memory. A full disk is therefore one of the likelier failures here, and it is the one where the amounts decide what the user does next.

The writer already knows half of the missing information. size() is the sum of written_ and pending_, so Fail can compute the column's size without any new state. The other half, the space left, is one statvfs call away, because directory_ is a member. The cause of the gap is simply that Fail uses neither, so all the new behaviour can sit behind its existing signature and the header stays as it is.

I consider putting the amounts into the `what` argument at each call, but that would repeat the same formatting for every failing step and would push numbers in front of the system's reason. Appending sentences after the present full stop is better. The old message survives unchanged as a prefix, so anything that looks for a phrase in it still finds that phrase. A comparison against the whole text would notice the longer ending, and that still has to be checked in the tests.

Another option is to reserve the disk space ahead of the writes, so that a full disk shows up earlier. The column is streamed and its final length is unknown, so a reservation would be a guess that has to be trimmed later. It would also change how the file is written, when the real need is only a more useful error. I leave the writing alone.

The count has to be right at the moment of failure. In Flush, written_ advances and pending_ drops to zero only after WriteAllOrFault returns 0. When a write is refused, size() therefore counts the values already in the file plus the ones that were just refused, each once. Fail now depends on that order, so the comment there should say so. The value whose push_back triggers the flush is not counted, because push_back calls Flush before it stores that value.

Take a writer with a buffer of two values, where the third push_back triggers a flush that fails with ENOSPC. Today the message ends with "and writing one failed: No space left on device." With the change the same text is followed by "Values in this column so far: 2 (16 bytes)." and then, if the file system reports 3 MiB available, by "The file system of WORK has 3.0 MiB free." With a million values the size part reads "1000000 (7.6 MiB)", since 8000000 bytes are a little over 7.6 MiB.

Creation needs separate thought. When mkstemp fails, the column is still empty, so a sentence about zero values would be noise, and I skip it when size() is 0. ENOSPC at that point can also mean that the file system has no inodes left although plenty of bytes are free. The free space alone would then look like a contradiction, so the sentence also says when no inodes are left. Some file systems have no fixed inode table and report a total of 0, so I test f_files before I trust an f_favail of 0.

The free space belongs only to ENOSPC. With EDQUOT the user's quota is exhausted while the file system may have a lot of room, so quoting that room would mislead. The column's size still helps there, and it helps equally when a file size limit is hit or a mapping is refused, so that sentence depends only on the column holding values. If statvfs itself fails, its sentence is left out, because a second error must not hide the first one.

The figure needs careful reading. I use f_bavail, the blocks available to an unprivileged process, and multiply it by f_frsize, the unit in which those blocks are counted. The call happens after the failure, while the column's unlinked file is still open, so the space the column occupies still counts as used. Other processes can change the number in the meantime, which is acceptable for a hint in an error message.

For the sizes I prefer integer arithmetic to printf formatting. It keeps the decimal point independent of the locale, and cutting off after one decimal avoids results such as "1024.0 KiB" just below a unit boundary. Counts under 1024 stay in plain bytes, and everything from 1 TiB upwards stays in TiB. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow 64 bits.

A test can use SetWriteFault with ENOSPC on a writer with a small buffer, and check that the message contains the old text, the exact count and size, and the words about the file system of WORK. It should not pin the free amount, which depends on the machine. The same test with EIO should show the count and no free space. A writer pointed at a missing directory should produce the old message with nothing after it, because it holds no values and the error is not ENOSPC.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "runtime/data/atomic_file.h"
@@ -16,10 +20,44 @@
 
 namespace kav::runtime {
 
+namespace {
+
+// A byte count for an error message: plain bytes below 1 KiB, else the largest unit that fits
+// with one decimal, cut off rather than rounded (8000000 gives "7.6 MiB").
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnitNames[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t name = 0;
+  std::uint64_t unit = 1024;
+  while (name + 1 < std::size(kUnitNames) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnitNames[name];
+}
+
+// The sentence that follows a "disk full" error: what the file system of `directory` has left
+// for an ordinary user. Empty when the system does not say.
+std::string FreeSpaceText(const std::string& directory) {
+  struct statvfs fs{};
+  if (::statvfs(directory.c_str(), &fs) != 0) return "";
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+  std::string text = " The file system of WORK has " + SizeText(bytes) + " free";
+  // A file system without a fixed number of inodes reports a total of 0; that is not a shortage.
+  if (fs.f_files > 0 && fs.f_favail == 0) text += ", but no inodes left for new files";
+  return text + ".";
+}
+
+}  // namespace
+
 // Holds numeric columns in files that have no name. NumColumnWriter creates a file with mkstemp
 // and unlinks the name at once. It then writes values through a fixed buffer with pwrite, at the
 // offset set by the count of values already written. Finish flushes the buffer, frees it and maps
 // the file read-only into a MappedColumn, which owns that mapping and unmaps it when destroyed.
+// An error in any of these steps also gives the size of the column so far, if it has values,
+// and the free space when the disk is full.
 std::int64_t PageBytes() {
   static const std::int64_t page = [] {
     const long p = ::sysconf(_SC_PAGE_SIZE);
@@ -61,6 +99,8 @@
     : directory_(directory), context_(std::move(context)), buffer_(std::max<std::size_t>(bufferValues, 1)) {
   std::string templ = directory + "/kav-col-XXXXXX";
   fd_ = ::mkstemp(templ.data());
+  // The column is still empty here, so the error gives no size. ENOSPC can mean that the inodes
+  // have run out while bytes are free; Fail tells the two apart.
   if (fd_ < 0) Fail("cannot create a column file", errno);
   ::unlink(templ.c_str());
 }
@@ -70,8 +110,15 @@
 }
 
 void NumColumnWriter::Fail(const std::string& what, int err) const {
-  throw DataError(context_ + ": its numeric columns are held in files in WORK ('" + directory_ +
-                  "'), and " + what + ": " + std::strerror(err) + ".");
+  std::string message = context_ + ": its numeric columns are held in files in WORK ('" + directory_ +
+                        "'), and " + what + ": " + std::strerror(err) + ".";
+  if (size() > 0) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size()) * sizeof(double);
+    message += " Values in this column so far: " + std::to_string(size()) + " (" + SizeText(bytes) + ").";
+  }
+  // Only for a full disk: under an exhausted quota (EDQUOT) the free space would mislead.
+  if (err == ENOSPC) message += FreeSpaceText(directory_);
+  throw DataError(message);
 }
 
 void NumColumnWriter::Flush() {
@@ -79,7 +126,8 @@
   const std::size_t bytes = pending_ * sizeof(double);
   const int err = WriteAllOrFault(fd_, buffer_.data(), bytes,
                                   static_cast<long long>(written_) * static_cast<long long>(sizeof(double)));
-  // Fail throws, so on failure written_ and pending_ keep their old values.
+  // Fail throws, so on failure written_ and pending_ keep their old values. Fail relies on that:
+  // the size it reports counts the values in the file and the refused ones, each once.
   if (err != 0) Fail("writing one failed", err);
   written_ += static_cast<std::int64_t>(pending_);
   pending_ = 0;
